The detail passes over strips repeat work for each sample that can only change from one row to the next. The row passes derive the rounding value anew for each sample, although each group in a row gets the same pattern. The column passes search for the unfiltered rows above and below again for each tap of both measures, and the narrow column pass keeps more old rows than it reads. Settle such things once per row, so that the inner loops do only sample arithmetic. The filtered output must stay identical, sample for sample, in all six passes, and callers must not need to change.

The passes here share a shape: an outer loop over the rows of a strip, and an inner loop over samples or groups. Several quantities depend only on the row, or on the row and the position within a group, yet the inner loops compute them again for each sample. That costs time in code that runs over whole pictures, and it also hides the structure, because a reader has to work out that the values do not really vary.

The rounding along rows is the first case. RowRounding takes the dither, y and x, chooses between y and y ^ x, and looks at the low bit. The gated pass and the knee pass call it with column + i, so the group's column has to travel from FilterInGroups through the lambda in FilterWideRows into each filter. The narrow row pass already calls it with the bare position i, which is right only because its groups are eight samples wide.

The same argument holds for the other two passes. Groups are gateGroup or blockSize samples wide, four or eight, so each group starts at an even column and column + i has the same low bit as i. Take the checkerboard dither in row 3 and the group that starts at column 4. Today the phases are 3 ^ 4, 3 ^ 5, 3 ^ 6 and 3 ^ 7, that is 7, 6, 5 and 4, which gives 4, 12, 4, 12. Computed from the positions 0 to 3, the phases are 3, 2, 1 and 0, and the result is again 4, 12, 4, 12.

So I let RowRounding return the values for a whole group, with the group size as a template parameter, and call it once per row. The reasoning fails for an odd group size, so a static_assert states that condition where it matters. FilterWideRows takes the dither and hands each filter a pointer to the finished values in place of column and y. GatedDetail already expects one dither value per sample through a pointer, so the gated filter can pass it straight on and no longer fills an array of its own.

The column passes are the heavier case. UnfilteredRows::At decides whether the offset is positive, and otherwise clamps the row at 0 and takes it modulo the number of slots. Narrow(x) calls At three times and Wide(x) seven times, for one column each. A strip 16 columns wide therefore resolves 160 row pointers for the two measures of a single row, while only seven different rows are involved.

The natural place to resolve them is Enter, which runs once for each row and already has to come before the row is overwritten. After copying row y into its slot, it stores the pointers for all offsets from −reach to reach. At then becomes a plain array read. The choice between strip and kept copy stays as it is: rows below come from the strip, because they are not filtered yet, and row y and the rows above come from the ring, with negative rows clamped to 0.

With the pointers settled, I also measure a whole row at a time. MeasureNarrow and MeasureWide replace the two per-column functions and fill a buffer with one value per column. Measuring the row before writing any of it is safe, because the measures read row y and those above it from the kept copy, and the rows below are not written during row y. It also suits the gated column pass, which today copies both measures into arrays of four for each group. It can now pass narrowMeasures + x and wideMeasures + x directly.

I considered keeping Narrow(x) and Wide(x) and hoisting the pointers into each of the three column passes. That would repeat the ring and clamp rules in three functions, while the class exists to keep them in one. I also considered a walker for columns in the manner of FilterInGroups. The passes differ in which rows they filter, and the knee pass has to enter its top three rows without filtering them, so such a walker would need parameters for each of these differences and would save little.

The ring always holds wideReach + 1 rows, which is four, even for NarrowDetailColumns, which reads one row up and one row down. I make the reach a template parameter, so the narrow pass uses 1 and keeps two rows, while the gated and knee passes use wideReach and keep four as before. There is a second reason for this. Because Enter now forms all pointers in advance, a fixed reach of three would make the narrow pass form pointers to rows up to three below the current one, although that pass prepares only a single spare row below the strip. With a reach of 1 it forms no pointer beyond the row it reads today.

A small column shows that two slots are enough. Let the four rows hold 10, 20, 40 and 40, with the last value copied into the spare row. At y = 1 the narrow measure is 2 · 20 − 10 − 40 = −10, with the 10 taken from slot 0. At y = 2 the value 40 overwrites slot 0, the row above is still in slot 1 as 20, and the measure is 80 − 20 − 40 = 20. Today row 2 goes into slot 2 of four and the row above is read from slot 1, so the measure is also 20. At y = 3 both neighbours are 40 and the measure is 0 either way.

Storing pointers into the object's own buffer has one consequence: a copied UnfilteredRows would still point into the buffer of its original. The three passes create it as a local variable and never copy it, but nothing would stop a later change from doing so. I delete the copy operations with a comment giving the reason. MeasureWide asserts at compile time that the reach covers wideReach, so that calling it on the narrow variant does not compile instead of reading outside the pointer array.

The buffers for the measures hold stripSize values. The kept rows already have that width and carry the condition that columns must not exceed it, so no new limit arises. In the gated column pass the column count is rounded up to a multiple of four. Since stripSize is 16, a width of 13 gives 16 columns and still fits. The measures cover exactly the columns that the pass then filters, spare ones included.

The knee column pass needs some care with types. Its arithmetic relies on narrow and wide being int64_t, so I keep these two locals and load them from the 16-bit buffers, which have the type that the measures return today. The rounding of 64 or 192 and the skipped rows stay untouched. For the rows that are skipped, Enter resolves pointers that go unused, which is a cost of at most three rows per strip.

No signature that callers use changes, so the edge sharpeners and the sleeping stages of the engine need nothing. Tests should pin down that the output is identical, ideally against plain per-sample references. Worthwhile cases are both dithers on odd and even rows with widths such as 8, 9 and 13, gated columns at a width that is not a multiple of four, and narrow columns at heights 1, 2 and 5. A column strip whose neighbouring rows differ strongly would expose a wrong slot at once. The stage tests for rows and columns probably cover much of this already, but I still have to check which widths and heights they run through.

@@ -18,11 +18,19 @@
 // Rounds up: a width of 13 gives 2 blocks.
 int32_t BlocksOf(int32_t width) { return (width + blockSize - 1) / blockSize; }
 
-/// Without bias over a pair of rows, or over a pair of neighbours in both directions.
-uint8_t RowRounding(RowDither dither, int32_t y, int32_t x) {
-    // The low bit of y ^ x is set when exactly one of y and x is odd.
-    const int32_t phase = dither == RowDither::byRow ? y : y ^ x;
-    return (phase & 1) == 0 ? roundingHigh : roundingLow;
+/// The rounding values of a group of `size` samples in row y, the same for every group of the row. Without bias over a
+/// pair of rows, or over a pair of neighbours in both directions.
+template <int32_t size>
+std::array<uint8_t, size> RowRounding(RowDither dither, int32_t y) {
+    // The pattern repeats every two columns, so groups of an even size all begin at the same point of it.
+    static_assert(size % 2 == 0);
+    std::array<uint8_t, size> rounding;
+    for (int32_t i = 0; i < size; ++i) {
+        // The low bit of y ^ i is set when exactly one of y and i is odd.
+        const int32_t phase = dither == RowDither::byRow ? y : y ^ i;
+        rounding[static_cast<size_t>(i)] = (phase & 1) == 0 ? roundingHigh : roundingLow;
+    }
+    return rounding;
 }
 
 // The reverse of RowDither::byRow: 4 on even rows, 12 on odd ones.
@@ -35,9 +43,10 @@
     return WideMeasure(sample[-3], sample[-2], sample[-1], sample[0], sample[1], sample[2], sample[3]);
 }
 
-/// Filters all but the last block of 8 of each row, in groups of `size`; filter(samples, group, column, y).
+/// Filters all but the last block of 8 of each row, in groups of `size`; filter(samples, group, rounding), where
+/// rounding holds one value for each sample of the group.
 template <int32_t size, class Filter>
-void FilterWideRows(const Plane& strip, Filter filter) {
+void FilterWideRows(const Plane& strip, RowDither dither, Filter filter) {
     const int32_t blocks = BlocksOf(strip.width);
     // The last block is excluded: width 13 gives 2 blocks and end 8, so columns 8 … 12 stay; a
     // width up to 8 gives end 0.
@@ -47,47 +56,63 @@
         // The spare columns up to the block boundary take the last sample. At width 9, columns 9 …
         // 15 copy column 8, and column 7's wide measure reads 9 and 10.
         std::fill(row + strip.width, row + blocks * blockSize, row[strip.width - 1]);
+        const std::array<uint8_t, size> rounding = RowRounding<size>(dither, y);
         // Three copies of sample 1 stand left of the row; groups of size run up to end.
         FilterInGroups<size, wideReach, wideReach>(
             row, end / size, Repeat<wideReach>(row[1]), row + end,
-            [&](const uint8_t* samples, uint8_t* group, int32_t column) { filter(samples, group, column, y); });
+            [&](const uint8_t* samples, uint8_t* group, int32_t) { filter(samples, group, rounding.data()); });
     }
 }
 
 /// The rows around the one being filtered, as they were before the pass. Above the strip row 0 is repeated.
+///
+/// reach  rows on either side that the pass reads: 1 for the narrow measure alone, wideReach for both measures.
+template <int32_t reach>
 class UnfilteredRows {
 public:
     UnfilteredRows(const Plane& plane, int32_t columnCount) : strip(plane), columns(columnCount) {}
 
-    /// Keeps row y before it is written over; to be called for every row from 0 on.
-    void Enter(int32_t row) {
-        y = row;
+    // The row pointers lead into the object itself, so a copy would read the rows of its original.
+    UnfilteredRows(const UnfilteredRows&) = delete;
+    UnfilteredRows& operator=(const UnfilteredRows&) = delete;
+
+    /// Keeps row y before it is written over and finds the rows around it; to be called for every row from 0 on.
+    void Enter(int32_t y) {
         // Must come before row y is written: At(0) and the rows above are then read from this
         // copy, not from the filtered strip.
         std::copy_n(strip.Row(y), columns, kept[Slot(y)].begin());
-    }
-
-    /// Row y + offset, offset −3 … 3; those below are still in the strip.
-    const uint8_t* At(int32_t offset) const {
         // Rows below y are not yet written, so they come straight from the strip; negative rows
         // clamp to 0, repeating row 0.
-        return offset > 0 ? strip.Row(y + offset) : kept[Slot(std::max(y + offset, 0))].data();
-    }
-
-    int16_t Narrow(int32_t x) const { return NarrowMeasure(At(-1)[x], At(0)[x], At(1)[x]); }
-    int16_t Wide(int32_t x) const {
-        return WideMeasure(At(-3)[x], At(-2)[x], At(-1)[x], At(0)[x], At(1)[x], At(2)[x], At(3)[x]);
+        for (int32_t offset = -reach; offset <= reach; ++offset)
+            around[static_cast<size_t>(offset + reach)] =
+                offset > 0 ? strip.Row(y + offset) : kept[Slot(std::max(y + offset, 0))].data();
+    }
+
+    /// Row y + offset for the row y entered last, offset −reach … reach; those below are still in the strip.
+    const uint8_t* At(int32_t offset) const { return around[static_cast<size_t>(offset + reach)]; }
+
+    /// Writes the narrow measure of each column of the row entered last.
+    void MeasureNarrow(int16_t* measures) const {
+        for (int32_t x = 0; x < columns; ++x) measures[x] = NarrowMeasure(At(-1)[x], At(0)[x], At(1)[x]);
+    }
+
+    /// The same for the wide measure.
+    void MeasureWide(int16_t* measures) const {
+        static_assert(reach >= wideReach);
+        for (int32_t x = 0; x < columns; ++x)
+            measures[x] = WideMeasure(At(-3)[x], At(-2)[x], At(-1)[x], At(0)[x], At(1)[x], At(2)[x], At(3)[x]);
     }
 
 private:
-    // Four slots hold rows y − 3 … y.
-    static constexpr int32_t slots = wideReach + 1;
+    // The slots hold rows y − reach … y.
+    static constexpr int32_t slots = reach + 1;
     // row is never negative here, as At clamps it at 0.
     static size_t Slot(int32_t row) { return static_cast<size_t>(row % slots); }
 
     const Plane& strip;
     int32_t columns;
-    int32_t y = 0;
+    // Rows y − reach … y + reach for the row y entered last.
+    std::array<const uint8_t*, 2 * reach + 1> around{};
     // Each slot is stripSize wide, so columns must not exceed stripSize.
     std::array<std::array<uint8_t, stripSize>, slots> kept{};
 };
@@ -102,28 +127,25 @@
     const int32_t end = blocks * blockSize;
     for (int32_t y = 0; y < strip.height; ++y) {
         uint8_t* row = strip.Row(y);
+        // The pattern is always checkerboard.
+        const std::array<uint8_t, blockSize> rounding = RowRounding<blockSize>(RowDither::checkerboard, y);
         FilterInGroups<blockSize, 1, 1>(row, blocks, {0}, row + end,
                                         [&](const uint8_t* samples, uint8_t* group, int32_t) {
-                                            // i is the position in the group of 8, and the pattern
-                                            // is always checkerboard.
                                             for (int32_t i = 0; i < blockSize; ++i)
                                                 group[i] = NarrowDetail(samples[i], NarrowAt(samples + i), gains,
-                                                                        RowRounding(RowDither::checkerboard, y, i));
+                                                                        rounding[static_cast<size_t>(i)]);
                                         });
     }
 }
 
 void GatedDetailRows(const Plane& strip, const SharpenCoefficients& coefficients, RowDither dither) {
     const GatedGains gains = MakeGatedRowGains(coefficients);
-    FilterWideRows<gateGroup>(strip, [&](const uint8_t* samples, uint8_t* group, int32_t column, int32_t y) {
+    FilterWideRows<gateGroup>(strip, dither, [&](const uint8_t* samples, uint8_t* group, const uint8_t* rounding) {
         int16_t narrow[gateGroup];
         int16_t wide[gateGroup];
-        uint8_t rounding[gateGroup];
         for (int32_t i = 0; i < gateGroup; ++i) {
             narrow[i] = NarrowAt(samples + i);
             wide[i] = WideAt(samples + i);
-            // column + i is the column in the row, so the pattern runs on across groups.
-            rounding[i] = RowRounding(dither, y, column + i);
         }
         GatedDetail(samples, narrow, wide, gains, rounding, group);
     });
@@ -132,10 +154,9 @@
 // There is no gate: each of the 8 samples gets both knee steps on its own.
 void KneeDetailRows(const Plane& strip, const SharpenCoefficients& coefficients, RowDither dither) {
     const KneeGains gains = MakeKneeGains(coefficients);
-    FilterWideRows<blockSize>(strip, [&](const uint8_t* samples, uint8_t* group, int32_t column, int32_t y) {
+    FilterWideRows<blockSize>(strip, dither, [&](const uint8_t* samples, uint8_t* group, const uint8_t* rounding) {
         for (int32_t i = 0; i < blockSize; ++i)
-            group[i] = KneeDetail(samples[i], NarrowAt(samples + i), WideAt(samples + i), gains,
-                                  RowRounding(dither, y, column + i));
+            group[i] = KneeDetail(samples[i], NarrowAt(samples + i), WideAt(samples + i), gains, rounding[i]);
     });
 }
 
@@ -146,13 +167,19 @@
     // The spare row below takes a copy of the last row; at height 4, row 3 reads that copy of
     // itself as its lower neighbour.
     std::copy_n(strip.Row(strip.height - 1), strip.width, strip.Row(strip.height));
-    UnfilteredRows rows(strip, strip.width);
+    // One row up and one down are all that the narrow measure reads.
+    UnfilteredRows<1> rows(strip, strip.width);
+    int16_t narrowMeasures[stripSize];
     // Only an even number of rows is filtered: height 5 filters rows 0 … 3, and row 4 is only
     // read, as row 3's neighbour.
     for (int32_t y = 0; y < (strip.height & ~1); ++y) {
         rows.Enter(y);
+        rows.MeasureNarrow(narrowMeasures);
+        const uint8_t rounding = ColumnRounding(y);
+        const uint8_t* samples = rows.At(0);
+        uint8_t* target = strip.Row(y);
         for (int32_t x = 0; x < strip.width; ++x)
-            strip.Row(y)[x] = NarrowDetail(rows.At(0)[x], rows.Narrow(x), gains, ColumnRounding(y));
+            target[x] = NarrowDetail(samples[x], narrowMeasures[x], gains, rounding);
     }
 }
 
@@ -164,28 +191,29 @@
     // The height is rounded up to even, less 4: 16 gives 12, 5 gives 2, and 4 or less filters
     // nothing. At(3) thus never reaches past the last row.
     const int32_t rowCount = ((strip.height + 1) & ~1) - 4;
-    UnfilteredRows rows(strip, columns);
+    UnfilteredRows<wideReach> rows(strip, columns);
+    int16_t narrowMeasures[stripSize];
+    int16_t wideMeasures[stripSize];
     for (int32_t y = 0; y < rowCount; ++y) {
         rows.Enter(y);
         // One rounding value serves the whole row.
         const std::array<uint8_t, gateGroup> rounding = Repeat<gateGroup>(ColumnRounding(y));
-        for (int32_t x = 0; x < columns; x += gateGroup) {
-            int16_t narrow[gateGroup];
-            int16_t wide[gateGroup];
-            for (int32_t i = 0; i < gateGroup; ++i) {
-                narrow[i] = rows.Narrow(x + i);
-                wide[i] = rows.Wide(x + i);
-            }
-            // Samples come from the kept copy, and results go into the strip.
-            GatedDetail(rows.At(0) + x, narrow, wide, gains, rounding.data(), strip.Row(y) + x);
-        }
+        rows.MeasureNarrow(narrowMeasures);
+        rows.MeasureWide(wideMeasures);
+        // Samples come from the kept copy, and results go into the strip.
+        const uint8_t* samples = rows.At(0);
+        uint8_t* target = strip.Row(y);
+        for (int32_t x = 0; x < columns; x += gateGroup)
+            GatedDetail(samples + x, narrowMeasures + x, wideMeasures + x, gains, rounding.data(), target + x);
     }
 }
 
 void KneeDetailColumns(const Plane& strip, const SharpenCoefficients& c) {
     constexpr int32_t maxNarrowKnee = 0x3FFF;
     const int32_t narrowKnee = std::min(c.narrowKnee, maxNarrowKnee);
-    UnfilteredRows rows(strip, strip.width);
+    UnfilteredRows<wideReach> rows(strip, strip.width);
+    int16_t narrowMeasures[stripSize];
+    int16_t wideMeasures[stripSize];
     // Every row passes through Enter, the top 3 included, so the ring holds real rows above row 3
     // before those rows are skipped. y stops 3 short of the end so that At(3) stays inside.
     for (int32_t y = 0; y < strip.height - wideReach; ++y) {
@@ -193,16 +221,19 @@
         if (y < wideReach) continue;
         // 64 and 192 of 256 average half a step over two rows.
         const int32_t rounding = (y & 1) == 0 ? 64 : 192;
+        rows.MeasureNarrow(narrowMeasures);
+        rows.MeasureWide(wideMeasures);
+        const uint8_t* samples = rows.At(0);
+        uint8_t* target = strip.Row(y);
         for (int32_t x = 0; x < strip.width; ++x) {
-            const int64_t narrow = rows.Narrow(x);
-            const int64_t wide = rows.Wide(x);
+            const int64_t narrow = narrowMeasures[x];
+            const int64_t wide = wideMeasures[x];
             // In 64-bit width nothing wraps; only the narrow knee is capped at 16383.
             const int64_t narrowDetail = c.narrowBase * narrow + WideCore(c.narrowExtra * narrow, narrowKnee);
             const int64_t wideDetail = c.wideBase * wide + WideCore(c.wideExtra * wide, c.wideKnee);
             // Sums are in 256ths: the sample ×256, the narrow detail ×16 and the wide detail as it
             // is, then shifted down by 8.
-            strip.Row(y)[x] =
-                SaturateSample((256 * int64_t{rows.At(0)[x]} + 16 * narrowDetail + wideDetail + rounding) >> 8);
+            target[x] = SaturateSample((256 * int64_t{samples[x]} + 16 * narrowDetail + wideDetail + rounding) >> 8);
         }
     }
 }
